A card on the dashboard gives only the number of vehicles bound to an incident and marks a speak request. Whether those vehicles are still at the station, on the way or on scene is not visible, so the dispatcher has to open each incident to find out. Each card with bound vehicles should show which FMS statuses they are in and how many are in each. Hovering over the vehicle chip should name the vehicles per status, shortened for large groups, and screen readers should get the counts. Cards must stay correct when a status or call sign changes.

The card receives all bound units but uses little of them. The loop over `boundUnits` reduces them to a single boolean, `speakRequest`, which asks whether any unit is in `FmsStatus::status5RequestSpeak`. The chip then shows `boundUnits.size()` as a number and as the accessible name "… Fahrzeuge". The distribution over the six statuses is already available in the constructor and is dropped there.

Take an incident with three units: HLF 1 and TLF 2 in status 3, DLK 1 in status 5. Today the chip label reads "3", its accessible name is "3 Fahrzeuge", and the phone icon appears because one unit asks to speak. Nothing says that the other two are in status 3, or which vehicle is asking. If all three were in status 4, the chip would still read "3", although the situation is a different one.

The redraw side is nearly prepared for this. The key of a card already contains each unit's id and status number, so a status change produces a new key and with it a new card. What the key lacks is the call sign. As long as no call sign appears on the card that is harmless, but as soon as the tooltip names vehicles, a renamed unit would keep its old card with the old name. The call sign therefore has to go into the key in the same step.

I start by grouping the units once. `statusGroups` walks `kAllFmsStatuses` and returns one `StatusGroup` for each status that occurs, holding the call signs in the order of the units. Empty statuses are left out, so the code that draws and the code that writes the tooltip need no check of their own. It passes over the units six times, which is irrelevant for the handful of vehicles an incident usually has.

`speakRequest` can then come from the same groups with `std::any_of`. The result is the same as that of the old loop: true exactly when at least one unit is in status 5. The advantage is that the phone icon and the dot for status 5 rest on one grouping and cannot disagree.

For the display I choose a small drawing area inside the chip, `StatusStrip`. It paints one dot per status that occurs, in the colour `fmsColor` gives and with the status number inside, followed by "×2" or similar when more than one unit shares the status. I considered a dot per vehicle, but its width grows with the fleet. A text line below the address would make every card taller and could affect how many cards fit on a page. Separate `Gtk::Label` widgets would also work, but a screen reader would then meet a row of bare numbers, whereas one drawing can carry one sentence through `setAccessibleText`, just as `PriorityBadge` does.

For the three units above, the strip has two entries. The first is a dot of 18 pixels plus 20 pixels for "×2", the second is a lone dot of 18, and with the gap of 4 the requested width is 60 pixels. Its accessible text is "Funkstatus: 2 in Status 3, 1 in Status 5". The tooltip of the chip reads "Status 3: HLF 1, TLF 2" on one line and "Status 5: DLK 1" on the next. The label "3" and the name "3 Fahrzeuge" stay as they are, because tests or assistive tools may well look for them.

Width is the real cost of this design. With all six statuses present and two to nine units in each, the strip asks for six times 38 plus five gaps, which is 248 pixels. That is an unusual incident, and leaving out the count for a single unit keeps the common case small. I accept this cost, since the alternative is to hide statuses when space is short, and a hidden status is precisely the defect at hand.

The strip has to centre digits in circles, which `PriorityBadge::on_draw` already does with the text extents and their bearings. Copying that arithmetic would give two places to get it wrong, so I move it into `showCentredText`, which takes the centre point. The badge calls it with `w / 2` and `h / 2`, so its letter lands where it does now: with a height of 40 and an ink height of 14, the baseline is still at 27.

There is one trap in drawing several dots on one context. Cairo leaves a current point behind after `show_text`, and `arc` connects an existing current point to its start with a line. The badge never meets this because it draws its circle first and its text last. In the strip, the second circle would be joined to the text before it and the fill would include a sliver between them, so each entry starts with `begin_new_path`.

Readability of the digits needs some care too. The badge always writes in white, but the status colours may include light ones such as a yellow. `needsDarkInk` weighs red, green and blue into a brightness and selects dark text above 160; 0xFFFFEB3B comes to about 220 and gets dark digits. The "×2" lies on the chip's background and not on a dot, so it takes the text colour from the widget's style context and follows the theme.

The tooltip must stay bounded. A call sign is free text, so it goes through `shownText` with a limit of 40 characters, and each status names at most eight vehicles. With eleven units in status 4, the line gives eight call signs and ends in ", … (+3)". I use `set_tooltip_text`, which takes plain text, so a "<" or "&" in a call sign needs no escaping. An incident without units gets neither strip nor tooltip, and its chip looks as it does today.

In the key, the call sign follows the status number after another colon. For an active incident with HLF 1 as unit "u1" in status 5, the key now ends in "u1:5" and will end in "u1:5:HLF 1". Renaming that unit to HLF 2 leaves today's key unchanged and will give a different one, so the card is rebuilt. The key cuts the call sign at the same limit as the tooltip, so an edit beyond the 40th character does not replace a card that would look identical. A renamed vehicle past the eighth of its status still causes a rebuild, which costs a little work and shows nothing wrong.

A test should build a card from units in mixed statuses and check the strip's accessible text, the tooltip, and that "unit-count" still holds the total. A second card without units should have no widget named "unit-statuses". On the dashboard, a changed call sign of a bound unit should reach the tooltip after the store signals the change, since that is the case the old key would miss. The existing tests read the order and number of `listedIncidentIds()`, and this work does not touch how that list is filled.

@@ -1,5 +1,6 @@
 /*
  * Lists the incidents as cards that can be searched and filtered, and starts the actions on them.
+ * Each card also tells which FMS statuses the units of its incident are in, and how many in each.
  * Store changes, typing in the search field and filter clicks all lead to redraw, which picks the
  * matching incidents and gives the card list one function for keys and one for cards. A card knows
  * nothing of the store: it emits open, reuse or delete, and the handlers attached in redraw push a
@@ -30,11 +31,25 @@
 #include <gtkmm/image.h>
 #include <gtkmm/separator.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 
 namespace feldora {
 
 namespace {
+
+// Writes `text` in the current font and colour with the middle of its ink at (x, y).
+void showCentredText(const Cairo::RefPtr<Cairo::Context>& cr, const std::string& text, double x, double y) {
+    Cairo::TextExtents ext;
+    cr->get_text_extents(text, ext);
+    // Cairo places text by its baseline origin, not by the corner of the inked box, so the
+    // bearings are subtracted to centre the visible text. With y 20, a height of 14 and a
+    // y_bearing of -14, the baseline lands at 20 - 7 + 14 = 27 and the ink spans 13 to 27,
+    // with its middle at 20.
+    cr->move_to(x - ext.width / 2 - ext.x_bearing, y - ext.height / 2 - ext.y_bearing);
+    cr->show_text(text);
+}
 
 // The round priority badge with its letter, read as a label with the priority's name.
 class PriorityBadge : public Gtk::DrawingArea {
@@ -57,15 +72,7 @@
         cr->set_source_rgb(1, 1, 1);
         cr->select_font_face("Sans", Cairo::FONT_SLANT_NORMAL, Cairo::FONT_WEIGHT_BOLD);
         cr->set_font_size(18);
-        const std::string text(1, letter_);
-        Cairo::TextExtents ext;
-        cr->get_text_extents(text, ext);
-        // Cairo places text by its baseline origin, not by the corner of the inked box, so the
-        // bearings are subtracted to centre the visible letter. With h 40, a height of 14 and a
-        // y_bearing of -14, the baseline lands at 20 - 7 + 14 = 27 and the ink spans 13 to 27,
-        // with its middle at 20.
-        cr->move_to(w / 2 - ext.width / 2 - ext.x_bearing, h / 2 - ext.height / 2 - ext.y_bearing);
-        cr->show_text(text);
+        showCentredText(cr, std::string(1, letter_), w / 2, h / 2);
         return true;
     }
 
@@ -74,11 +81,135 @@
     char letter_;
 };
 
+// The tooltip of the unit chip cuts a call sign after this many characters and names at most this
+// many units per status, so that neither a long text nor a large fleet fills the screen.
+constexpr size_t kTooltipCallsignChars = 40;
+constexpr size_t kTooltipCallsigns = 8;
+
+// The units of one incident that share an FMS status, by call sign in the order of the units.
+struct StatusGroup {
+    FmsStatus status;
+    std::vector<std::string> callsigns;
+};
+
+// One group for each status that occurs among the units, from status 1 to status 6.
+std::vector<StatusGroup> statusGroups(const std::vector<Unit>& units) {
+    std::vector<StatusGroup> groups;
+    for (FmsStatus status : kAllFmsStatuses) {
+        StatusGroup group{status, {}};
+        for (const Unit& u : units) {
+            if (u.currentStatus() == status) {
+                group.callsigns.push_back(shownText(u.callsign(), kTooltipCallsignChars));
+            }
+        }
+        if (!group.callsigns.empty()) {
+            groups.push_back(std::move(group));
+        }
+    }
+    return groups;
+}
+
+// One line per status: "Status 3: HLF 1, TLF 2". Units beyond the limit are only counted.
+std::string statusTooltip(const std::vector<StatusGroup>& groups) {
+    std::string text;
+    for (const StatusGroup& group : groups) {
+        if (!text.empty()) {
+            text += '\n';
+        }
+        text += "Status " + std::to_string(fmsNumber(group.status)) + ": ";
+        const size_t named = std::min(group.callsigns.size(), kTooltipCallsigns);
+        for (size_t i = 0; i < named; ++i) {
+            text += (i == 0 ? "" : ", ") + group.callsigns[i];
+        }
+        if (named < group.callsigns.size()) {
+            text += ", … (+" + std::to_string(group.callsigns.size() - named) + ")";
+        }
+    }
+    return text;
+}
+
+// Whether dark text reads better than white on this ARGB colour, by its weighted brightness
+// (0 to 255).
+bool needsDarkInk(std::uint32_t colour) {
+    const std::uint32_t red = (colour >> 16) & 0xFF, green = (colour >> 8) & 0xFF, blue = colour & 0xFF;
+    return (299 * red + 587 * green + 114 * blue) / 1000 > 160;
+}
+
+// A dot in the status colour with the status number for each group, followed by "×2" and so on
+// where several units share the status. Screen readers read it as one label.
+class StatusStrip : public Gtk::DrawingArea {
+public:
+    explicit StatusStrip(const std::vector<StatusGroup>& groups) {
+        std::string spoken;
+        int width = 0;
+        for (const StatusGroup& group : groups) {
+            const std::string count = std::to_string(group.callsigns.size());
+            Entry entry{group.status, {}, 0};
+            if (group.callsigns.size() > 1) {
+                entry.countText = "×" + count;
+                entry.countWidth = kSignWidth + kDigitWidth * int(count.size());
+            }
+            width += (entries_.empty() ? 0 : kGap) + kDot + entry.countWidth;
+            spoken += (entries_.empty() ? "Funkstatus: " : ", ") + count + " in Status " +
+                      std::to_string(fmsNumber(group.status));
+            entries_.push_back(std::move(entry));
+        }
+        set_size_request(width, kDot);
+        set_valign(Gtk::ALIGN_CENTER);
+        set_name("unit-statuses");
+        setAccessibleText(*this, spoken);
+    }
+
+protected:
+    bool on_draw(const Cairo::RefPtr<Cairo::Context>& cr) override {
+        const double radius = kDot / 2.0, middle = get_allocated_height() / 2.0;
+        // The counts stand on the chip itself and take its text colour from the theme.
+        const Gdk::RGBA ink = get_style_context()->get_color(get_state_flags());
+        cr->set_font_size(11);
+        double x = 0;
+        for (const Entry& entry : entries_) {
+            const std::uint32_t colour = fmsColor(entry.status);
+            // Text leaves a current point behind, which arc would join to the circle by a line.
+            cr->begin_new_path();
+            setSourceColour(cr, colour);
+            cr->arc(x + radius, middle, radius, 0, 2 * M_PI);
+            cr->fill();
+            const double shade = needsDarkInk(colour) ? 0.1 : 1;
+            cr->set_source_rgb(shade, shade, shade);
+            cr->select_font_face("Sans", Cairo::FONT_SLANT_NORMAL, Cairo::FONT_WEIGHT_BOLD);
+            showCentredText(cr, std::to_string(fmsNumber(entry.status)), x + radius, middle);
+            x += kDot;
+            if (!entry.countText.empty()) {
+                cr->set_source_rgba(ink.get_red(), ink.get_green(), ink.get_blue(), ink.get_alpha());
+                cr->select_font_face("Sans", Cairo::FONT_SLANT_NORMAL, Cairo::FONT_WEIGHT_NORMAL);
+                showCentredText(cr, entry.countText, x + entry.countWidth / 2.0, middle);
+                x += entry.countWidth;
+            }
+            x += kGap;
+        }
+        return true;
+    }
+
+private:
+    // In pixels: a dot's diameter, the space between entries, and the room for "×" and a digit.
+    static constexpr int kDot = 18;
+    static constexpr int kGap = 4;
+    static constexpr int kSignWidth = 12;
+    static constexpr int kDigitWidth = 8;
+
+    struct Entry {
+        FmsStatus status;
+        std::string countText; // empty for a single unit
+        int countWidth;
+    };
+    std::vector<Entry> entries_;
+};
+
 } // namespace
 
 // Draws a snapshot: the card keeps the incident's id and no reference to the incident or its
 // units. It has no update method, so changed content needs a new card, which redraw obtains
-// through a changed key.
+// through a changed key. The status and call sign of each unit count as such content.
 IncidentCard::IncidentCard(const Incident& incident, const std::vector<Unit>& boundUnits,
                            bool isActiveIncident)
     : id_(incident.id()) {
@@ -104,10 +235,10 @@
 
     // A single unit asking to speak is enough to mark the whole card, with the phone icon here and
     // the border classes at the end.
-    bool speakRequest = false;
-    for (const Unit& u : boundUnits) {
-        speakRequest = speakRequest || u.currentStatus() == FmsStatus::status5RequestSpeak;
-    }
+    const std::vector<StatusGroup> groups = statusGroups(boundUnits);
+    const bool speakRequest = std::any_of(groups.begin(), groups.end(), [](const StatusGroup& group) {
+        return group.status == FmsStatus::status5RequestSpeak;
+    });
     auto* texts = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 2));
     auto* titleRow = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 6));
     if (speakRequest) {
@@ -148,6 +279,11 @@
     auto* count = Gtk::manage(new Gtk::Label(std::to_string(boundUnits.size())));
     count->set_name("unit-count");
     chip->pack_start(*count, Gtk::PACK_SHRINK);
+    // Without units there is no status to tell, and the chip keeps to the car and the 0.
+    if (!groups.empty()) {
+        chip->pack_start(*Gtk::manage(new StatusStrip(groups)), Gtk::PACK_SHRINK);
+        chip->set_tooltip_text(statusTooltip(groups));
+    }
     setAccessibleName(*chip, std::to_string(boundUnits.size()) + " Fahrzeuge");
     row->pack_start(*chip, Gtk::PACK_SHRINK);
 
@@ -326,14 +462,18 @@
         if (incident.id() == activeId) {
             key += "\x1f*";
         }
-        // Unit ids and status numbers are included because the card shows the unit count and the
-        // speak request. For an active incident with unit "u1" in status 5 the key ends in the
-        // star, the separator and "u1:5"; a change to status 2 makes it "u1:2" and so a new card.
+        // Unit ids, status numbers and call signs are included because the card shows the unit
+        // count, the speak request and the units by status, with their call signs in the tooltip.
+        // For an active incident with unit "u1", call sign "HLF 1", in status 5 the key ends in the
+        // star, the separator and "u1:5:HLF 1"; a change to status 2 makes it "u1:2:HLF 1" and so a
+        // new card, and so does another call sign.
         for (const Unit& u : boundTo(incident.id())) {
             key += '\x1f';
             key += u.id();
             key += ':';
             key += std::to_string(fmsNumber(u.currentStatus()));
+            key += ':';
+            key += shownText(u.callsign(), kTooltipCallsignChars);
         }
         return key;
     };
